The embedded video tests only play timelines that name the video frames in rising order, so frame n of the timeline always shows video frame n. Movies are free to name frames backwards, to hold one, or to jump about, and nothing here checks playing such a timeline. Let the tests describe a timeline that names its video frames in an order of their choosing. Check for each codec we can encode that the right picture shows, and that damaged streams survive such playing too. Movies that state no order must stay as they are.

VideoMovie is the helper that turns coded frames into a movie, and it fixes the ratio itself. Frame 0 places the stream with ratio 0, and each later frame f moves it with ratio f. The ratio is what names the video frame to show, so a movie built this way can only run through its stream in rising order. A timeline that plays a clip backwards, or holds one video frame for two timeline frames, cannot be expressed with it.

That matters because the player has separate work to do when the ratio falls. Track is documented to decode the frames in between when moving on, and to decode from the last key frame at or before the target when jumping. Ordinary forward playing exercises the first path only. The seeking test reaches earlier frames, but it does so by calling gotoFrame on the player, which moves the whole timeline.

Those two ways back may not be the same inside the program. Tracks keeps a track between frames by the object it belongs to. When a single placed object has its ratio lowered, the same Track probably has to go back and restart its decoder. A backwards gotoFrame might rebuild the display list instead, and so start with a fresh track; I would have to check that in the player. Either way, a falling ratio under plain forward() deserves its own checks.

The smallest way to express this is one more optional constructor argument on VideoMovie, a vector named ratios with one entry per timeline frame. It goes last, after desc, and defaults to empty. With an empty vector the ratio is f, which gives 0 on frame 0 and f on later frames, exactly what the two place calls write now. Calls that pass four or five arguments therefore build the same movie as before.

I could write each reordered movie out by hand with swfw::Movie, but that would repeat the stream definition and the place and move logic in three tests. I could also pass a function from frame to ratio, but a plain list is easier to read beside a list of expected colours. Only the ratio changes: timeline frame n still carries coded frame n. A timeline may therefore name a video frame whose tag comes later in the file. That should work, because the stream's frames are kept by number in the parsed movie, which is complete before a player is made.

A list that is too short is the one new way to misuse the helper. I read the entry with at(), so a missing one throws std::out_of_range and the test fails, where operator[] would read past the end of the vector. A list that is too long is harmless, since the loop stops at timelineFrames and ignores the rest. The comments on the struct and the constructor also need rewording, because they say that frame n shows video frame n and that later frames move the ratio on.

The first new test uses three solid pictures, red, green and blue, for each entry of kCodecs, under the ratios 2, 0, 1, 1, 9, 0. Under the present lines, the first timeline frame can only carry ratio 0 and would show red. With the list, it carries ratio 2 and must show blue, then red, green, green, blue and red. Each of those colours is checked at the centre of the video with the codec's own tolerance.

Each step of that list has a purpose. Starting on 2 means the first picture asked for is not the stream's first frame. Going from 2 to 0 is a fall, and 1 followed by 1 holds a picture. The 9 names no video frame, so the last one before it, blue, has to show, and the final 0 goes back from beyond the end of the stream. Three solid colours keep a failure easy to read, but they say little about pictures that depend on a long run of earlier frames.

For that I extend the seeking test, which already holds the played pictures of a 40-frame moving clip. I build the ratios as f * step % kFrames for the steps 39 and 7. Neither step shares a factor with 40, so each list names all 40 video frames once. Step 39 gives 0, 39, 38 and so on down to 1, which is the clip played backwards after its first frame. Step 7 gives 0, 7, 14, 21, 28, 35 and then 2, so it mixes jumps ahead with long falls.

The comparison there can be exact equality rather than a tolerance. The seek loop just above already compares frame(player) with the played picture using EXPECT_EQ, so a decoder that restarts properly yields the same pixels as playing through. The reordered movies use the same coded frames, size and placement. Only the order differs, so the picture for ratio r has to equal played[r]. A trace of the step and the ratio says which jump went wrong.

The damaged-stream test should take the same route, since falling back through broken packets is where a decoder restart is most likely to go wrong. After the existing playing and seeking, I build a second movie from the same damaged frames with the ratios 7, 2, 5, 0, 3, 3, 1, 6 and draw it through. The existing in-order run stays as it is, so that coverage is not traded away. The flips draw from the random generator before either movie is built, so the bits flipped in each round do not change either. As with the first run, the pictures are thrown away and only getting through counts.

The cost is some extra decoding, mostly in the 40-frame test, where a fall means decoding again from a key frame. The clip is only 64 by 48 pixels, so I expect that to be small. What the tests should pin down is that the picture depends on the ratio alone, and not on the order in which the ratios arrive. The colour list states that directly, and the two reordered clips state it for frames that build on the ones before them.

@@ -85,28 +85,32 @@
     {"flashsv2", swfw::video::ScreenVideo2, 0, 1},
 };
 
-// A movie whose video `stream` is placed at depth 1 on frame 0; its frame n shows video frame
-// n (the ratio) and carries coded frame n when there is one.
+// A movie whose video `stream` is placed at depth 1 on frame 0; its frame n carries coded frame
+// n when there is one, and shows the video frame its ratio names: n, or ratios[n] when ratios
+// are given.
 struct VideoMovie {
     swfw::Movie movie{10, kStage, 30};
     int stream = 0;
 
     // frameCount is the number of coded frames, which may be fewer than the timeline's frames. The
-    // later timeline frames carry no video frame but still move the ratio on.
+    // later timeline frames carry no video frame but still set the ratio. ratios is empty or has
+    // an entry for each timeline frame.
     VideoMovie(int codec, QSize size, const std::vector<CodedFrame>& frames, int timelineFrames,
-               swfw::VideoStreamDesc desc = {}) {
+               swfw::VideoStreamDesc desc = {}, const std::vector<int>& ratios = {}) {
         movie.setBackground(qRgb(255, 255, 255));
         desc.codec = codec;
         desc.size = size;
         desc.frameCount = static_cast<int>(frames.size());
         stream = movie.defineVideoStream(desc);
         for (int f = 0; f < timelineFrames; ++f) {
+            // at() throws, failing the test, when ratios has too few entries.
+            const int ratio = ratios.empty() ? f : ratios.at(static_cast<size_t>(f));
             // Frame 0 places the stream at (20, 30); each later frame only moves it, setting the
-            // ratio to the frame number.
+            // ratio.
             if (f == 0)
-                movie.place({.depth = 1, .character = stream, .matrix = kAt, .ratio = 0});
+                movie.place({.depth = 1, .character = stream, .matrix = kAt, .ratio = ratio});
             else
-                movie.place({.depth = 1, .move = true, .ratio = f});
+                movie.place({.depth = 1, .move = true, .ratio = ratio});
             if (f < static_cast<int>(frames.size()))
                 movie.videoFrame(stream, f, frames[static_cast<size_t>(f)].data);
             movie.showFrame();
@@ -160,6 +164,28 @@
     }
 }
 
+TEST(EmbeddedVideo, ATimelineMayNameItsVideoFramesInAnyOrder) {
+    const std::vector<QImage> pictures = {clips::solid({32, 32}, Qt::red),
+                                          clips::solid({32, 32}, Qt::green),
+                                          clips::solid({32, 32}, Qt::blue)};
+    const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255);
+    // Starts on the last video frame, falls back, holds one, runs past the end (9 names no video
+    // frame, so the last one shows) and falls back from there.
+    const std::vector<int> ratios = {2, 0, 1, 1, 9, 0};
+    const QRgb want[] = {blue, red, green, green, blue, red};
+    for (const Codec& c : kCodecs) {
+        SCOPED_TRACE(c.encoder);
+        VideoMovie m(c.id, {32, 32}, clips::encode(c.encoder, pictures, c.maxKeyInterval), 6, {},
+                     ratios);
+        engine::Player player(m.load());
+        for (int f = 0; f < 6; ++f) {
+            SCOPED_TRACE(f);
+            EXPECT_COLOR(frame(player), 36, 46, want[f], c.tolerance);
+            player.forward();
+        }
+    }
+}
+
 TEST(EmbeddedVideo, ARatioBeforeTheFirstVideoFrameShowsNothingAndGapsKeepTheFrameBefore) {
     auto coded = clips::encode(
         "flashsv", {clips::solid({32, 32}, Qt::red), clips::solid({32, 32}, Qt::green)});
@@ -188,7 +214,7 @@
 }
 
 // Seeking lands on the picture that playing through gives, backwards and forwards, across
-// key frames and between them.
+// key frames and between them. So does a timeline that names the video frames out of order.
 TEST(EmbeddedVideo, SeekingShowsWhatPlayingThroughShows) {
     constexpr int kFrames = 40;
     std::vector<QImage> pictures;
@@ -222,6 +248,21 @@
             SCOPED_TRACE(target);
             player.gotoFrame(target);
             EXPECT_EQ(frame(player), played[static_cast<size_t>(target)]);
+        }
+        // Timelines that name each video frame once, played straight through: step 39 gives 0, 39,
+        // 38 and so on down to 1; step 7 jumps ahead by 7 and falls back at the end of the stream.
+        for (int step : {kFrames - 1, 7}) {
+            SCOPED_TRACE(step);
+            std::vector<int> ratios;
+            for (int f = 0; f < kFrames; ++f)
+                ratios.push_back(f * step % kFrames);
+            VideoMovie reordered(c.id, {64, 48}, coded, kFrames, {}, ratios);
+            engine::Player reorderedPlayer(reordered.load());
+            for (int ratio : ratios) {
+                SCOPED_TRACE(ratio);
+                EXPECT_EQ(frame(reorderedPlayer), played[static_cast<size_t>(ratio)]);
+                reorderedPlayer.forward();
+            }
         }
     }
 }
@@ -582,6 +623,13 @@
                 player.gotoFrame(target);
                 (void)frame(player);
             }
+            // The same damaged frames under a timeline that names them out of order.
+            VideoMovie reordered(s.codec, {48, 32}, frames, 8, {}, {7, 2, 5, 0, 3, 3, 1, 6});
+            engine::Player reorderedPlayer(reordered.load());
+            for (int f = 0; f < 8; ++f) {
+                (void)frame(reorderedPlayer);
+                reorderedPlayer.forward();
+            }
         }
     }
 }
